The engine speed order check misjudges speeds close to a power of ten in the display unit, where the number of decimals a speed box can hold changes. A speed just below 1000 that the box shows as 999.996 can be taken as equal to a typed 1000. A typed 100 whose stored Single lies a hair under 100 is not matched with a speed slightly above it that the box also shows as 100. The comparison should follow the texts the box can really hold on each side of such a value. Speeds away from powers of ten must be judged as they are today.

TypedAsShownIn answers one question: is `typed` what a user stores by typing the text that the speed box shows for `shown`? It rounds the typed speed to a text, reads that text back as a Single, and then compares it with one other text on the far side of the speed shown. The answer is only right if both texts are ones the box can hold.

The present code works out `decimals` once, from `typed * perRpm`, and uses that one `scale` for both texts. Decimals depends on the number of digits before the point, so it changes at 10, 100, 1000 and so on. The comment on Decimals gives "157.080" as an example text, so I take the length as seven characters. That gives three decimals from 100 up to 1000 and two from 1000 up to 10000. One scale for both texts is therefore wrong when they lie on opposite sides of such a boundary.

The first failure is below the power of ten. Take a unit with one display unit per rpm, `typed` 1000 and `shown` 999.996. `decimals` is 2, `digits` is 100000, and the text across is 99999 over 100, which is 999.99. The speed shown is about 0.004 from 1000 and about 0.006 from 999.99, so the function returns true. Yet the box has room for 999.996 itself, so a user looking at it does not see 1000.

The second failure is a carry in the rounding. Take a unit with six display units per rpm and a typed 100. The Single stored is about 16.666666 rpm, which is about 99.999996 in display units. That value has two digits before the point, so `decimals` is 4 and `digits` rounds to 1000000. The figure is right, since 1000000 over 10000 is 100, but the next text up becomes 100.0001, which is eight characters and does not fit.

With `shown` at 100.0003 display units, about 16.666717 rpm, the present code finds 100.0001 nearer than 100 and returns false. The texts the box really has there are 100 and 100.001, and 100 is the nearer. The same typed 100 would be handled properly if its Single happened to round upwards, so the result depends on an accident of the float rounding.

Both failures come from treating the decimals as a property of the comparison, when they belong to each text. I therefore want a small value type that carries the digits together with their decimals. TextOf produces the text of a display value, and NextText produces its neighbour on a given side. Held corrects a text that has reached a power of ten with one decimal too many, dividing its digits by ten. That division is exact, because the digits are then themselves a power of ten with at least one zero to spare.

NextText needs the opposite correction when it steps down. From 1000.00 the plain step gives 999.99, and Decimals of that figure is 3, more than the 2 the text has. In that case it takes the step in the finer unit, ten times the digits minus one, which gives 999.999. Now 999.996 is about 0.003 from the neighbour and about 0.004 from 1000, so the function returns false. A speed of 999.9996 is still nearer to 1000 and still returns true.

A tempting alternative is to take `decimals` from the speed shown instead of the typed one. That mends the first example, but it fails in the mirror case: for a typed 999.999 and a speed shown just above 1000, the typed text would be rounded to two decimals and lost. Using the larger number of decimals for both texts is no better, because it invents texts above the power of ten that are too long for the box. Each text has to carry its own decimals.

The tie rules need care once the decimals can differ. DroppedZeros counts the zeros removed, and that only ranks lengths while both texts start with the same number of decimals. KeptDecimals counts what remains instead, so the shorter text is the one that keeps fewer. With equal decimals the ranking is the same as before. Zero still has no zeros dropped, so it keeps the full count and still ties with its neighbour in this step.

The last rule measures distance in units of the last decimal, which would be meaningless across two scales. It cannot be reached that way, though. When the decimals differ, one text is a power of ten that keeps none, and the other ends in a nine and keeps at least one, so the previous rule has already decided. I state this in the comment there, because it is not obvious from the arithmetic. The `fma` calls stay, each with the scale of its own text, so the exact product is preserved.

There are boundaries where nothing should change. Values on either side of 1 both have a single digit before the point, so Decimals is equal there and the plain step stands. With seven characters, 1000000 and 999999 both have no decimals, so the step there is also a whole unit. Away from powers of ten neither correction applies, and the digits, scale and neighbour come out as they do today.

The visible effect is on FindEngineSpeedConflicts, whose header promises that a power peak typed equal to the plateau's end passes. Tests should pin 999.996 against 1000 in rpm as a conflict and 999.9996 against 1000 as equal, after checking that no other display unit in the table accepts the first pair. They should also cover the typed 100 at six display units per rpm against 100.0003. A pair away from any power of ten, with its tie cases, should confirm that the ordinary path is unchanged.

@@ -14,55 +14,90 @@
 
 // Decimals a text of kEngineSpeedTextLength characters holds of a display value: what the
 // digits before the point (a value below 1 has its "0") and the point leave ("157.080",
-// "0.12345"); none where no point fits.
+// "0.12345"); none where no point fits. They are those of the value as it stands: one that
+// rounds up to a power of ten gains a digit before the point (see TextOf).
 int Decimals(double display) {
     const double size = std::fabs(display);
     const int whole = size < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(size))) + 1;
     return std::max(0, kEngineSpeedTextLength - 1 - whole);
 }
 
+// A text of a speed box: its figure as a whole number of units of its last decimal.
+struct BoxText {
+    double Digits;
+    int Decimals;
+
+    double Scale() const { return std::pow(10.0, Decimals); }
+    // A whole number over an exact power of ten is the double nearest the decimal, as a text
+    // reads.
+    double Figure() const { return Digits / Scale(); }
+};
+
+// `text` with no more decimals than the box holds of its figure. Only a power of ten reached
+// from below has one too many ("100.0000", which the box holds as "100.000").
+BoxText Held(const BoxText& text) {
+    const int held = Decimals(text.Figure());
+    return held < text.Decimals ? BoxText{text.Digits / 10.0, held} : text;
+}
+
+// The text of a display value: the value rounded to the decimals the box holds.
+BoxText TextOf(double display) {
+    const int decimals = Decimals(display);
+    return Held({std::round(display * std::pow(10.0, decimals)), decimals});
+}
+
+// The text next to `text` on the side of `step` (1 above, -1 below). Under a power of ten the
+// texts have a digit less before the point, which leaves room for a decimal more ("99.9999"
+// comes before "100.000").
+BoxText NextText(const BoxText& text, double step) {
+    const BoxText next{text.Digits + step, text.Decimals};
+    const int held = Decimals(next.Figure());
+    if (held > next.Decimals) return {text.Digits * 10.0 + step, held};
+    return Held(next);
+}
+
 // At least a step of the Single of a speed (at most two): 2^-23 of it.
 double SingleStep(double rpm) { return std::fabs(rpm) * 0x1p-23; }
 
-// Zeros a text of `digits` (its figure as a whole number of units of the last decimal) drops
-// at its end, of its `decimals`.
-int DroppedZeros(double digits, int decimals) {
-    int zeros = 0;
-    while (zeros < decimals && digits != 0.0 && std::fmod(digits, 10.0) == 0.0) {
+// Decimals a text keeps once the zeros at its end are dropped (zero itself drops none).
+int KeptDecimals(const BoxText& text) {
+    double digits = text.Digits;
+    int kept = text.Decimals;
+    while (kept > 0 && digits != 0.0 && std::fmod(digits, 10.0) == 0.0) {
         digits /= 10.0;
-        ++zeros;
+        --kept;
     }
-    return zeros;
+    return kept;
 }
 
 // Whether `typed` (rpm) is what typing a text of a speed box in the unit `factor` (display
 // units per rad/s) stores, and that is the text the box shows of `shown`. The text is the
-// typed speed rounded to the box's decimals (a whole number over an exact power of ten is the
-// double nearest the decimal, as a text reads), which the editor reads back divided by the
+// typed speed as the box writes it (TextOf), which the editor reads back divided by the
 // rpm constant and the unit's factor, as a Single. The box shows, of the two texts either
 // side of a speed, the one whose Single lies nearer the speed's; of two as near, the shorter,
 // and of two as long, the one nearer in its digits (of two as near, the even).
 bool TypedAsShownIn(double shown, double typed, double factor) {
     const double perRpm = kRpm * factor;  // display units per rpm
-    const int decimals = Decimals(typed * perRpm);
-    const double scale = std::pow(10.0, decimals);
-    const double digits = std::round(typed * perRpm * scale);  // the text's, as a whole number
-    const auto stored = [&](double text) { return static_cast<float>(text / kRpm / factor); };
-    const float figure = stored(digits / scale);
+    const BoxText text = TextOf(typed * perRpm);
+    const auto stored = [&](const BoxText& read) {
+        return static_cast<float>(read.Figure() / kRpm / factor);
+    };
+    const float figure = stored(text);
     if (figure != static_cast<float>(typed)) return false;
-    // The text a unit of the last digit away on the other side of the speed shown.
-    const double across = digits + (figure > shown ? -1.0 : 1.0);
+    // The next text the box can hold on the other side of the speed shown.
+    const BoxText across = NextText(text, figure > shown ? -1.0 : 1.0);
     const double near = std::fabs(figure - shown);
-    const double other = std::fabs(stored(across / scale) - shown);
+    const double other = std::fabs(stored(across) - shown);
     if (near != other) return near < other;
-    const int zeros = DroppedZeros(digits, decimals), acrossZeros = DroppedZeros(across, decimals);
-    if (zeros != acrossZeros) return zeros > acrossZeros;
+    const int kept = KeptDecimals(text), acrossKept = KeptDecimals(across);
+    if (kept != acrossKept) return kept < acrossKept;
     // The speed shown in its display units, and how far each text lies from it in units of
-    // the last decimal (the product held exact, as the box's digits are worked from it).
+    // the last decimal (the product held exact, as the box's digits are worked from it). Both
+    // have as many decimals here: where they differ, one is a power of ten, and the shorter.
     const double display = shown * perRpm;
-    const double off = std::fabs(std::fma(display, scale, -digits));
-    const double acrossOff = std::fabs(std::fma(display, scale, -across));
-    return off < acrossOff || (off == acrossOff && std::fmod(digits, 2.0) == 0.0);
+    const double off = std::fabs(std::fma(display, text.Scale(), -text.Digits));
+    const double acrossOff = std::fabs(std::fma(display, across.Scale(), -across.Digits));
+    return off < acrossOff || (off == acrossOff && std::fmod(text.Digits, 2.0) == 0.0);
 }
 
 bool TypedAsShown(double shown, double typed) {
